When the engine made its own application object, destroying any engine without a view also destroys that object, even while another engine is running. Keep it until the last engine is gone, so a failed or finished second engine cannot break the first.

g_ownApplication is a single object for the whole process, held when the engine had to make the application object itself, as under the plain Win32 host. The destructor of QtEngine decides its fate from the state of one engine only: it resets g_ownApplication when that engine's own m_view is null. The comment there speaks of the last view, but the condition knows nothing about other engines.

Suppose engine A is running with a live view and the host asks for engine B. create returns nullptr when the application library cannot be loaded, and the half-built B is destroyed on the way out. B never had a view, so m_view.isNull() is true and the application object is destroyed while A's widgets still depend on it. The same happens when B loads properly and ends before A, once B's view is gone.

The missing fact is how many engines exist, so I keep a plain count beside g_ownApplication. It goes up right after new QtEngine in create and down in the destructor, so an engine that fails to load is counted in and out like any other. The header defaults the constructor, so create is the place in this file to count. A plain int is enough, because engines are probably created and destroyed only on the interface thread. I keep the m_view check: a last engine that ends before its own view still leaves the application object alone, as it does now.

With A running and B failing, the present condition is true in B's destructor and the object goes. With the count, B's destructor lowers it from 2 to 1 and the object stays; when A ends with its view gone, the count reaches 0 and the object is reset. A single engine that fails goes from 1 to 0 and still releases the object at once. A test should let the engine make the application object, hold one engine, create a second with a missing library path, and check that QCoreApplication::instance() is still set until the first engine is destroyed.

@@ -33,6 +33,10 @@
 // is plain Win32, while the Linux host (and the tests) bring their own.
 std::unique_ptr<QApplication> g_ownApplication;
 
+// The engines alive now, counted in by create and out by the destructor: they
+// all share the one application object.
+int g_liveEngines = 0;
+
 void ensureApplication()
 {
     if (QCoreApplication::instance())
@@ -58,6 +62,8 @@
         return resolveAgainstExecutable(QString::fromStdString(path)).toStdString();
     };
     std::unique_ptr<QtEngine> engine(new QtEngine);
+    // Counted before anything can fail: the destructor counts every engine out.
+    ++g_liveEngines;
     engine->m_project = project;
     engine->m_project.dataFolder = resolve(project.dataFolder);
     engine->m_project.assetsFolder = resolve(project.assetsFolder);
@@ -90,9 +96,12 @@
 QtEngine::~QtEngine()
 {
     qCInfo(lcEngine) << "engine destroyed";
-    // The engine's own application object goes with the last view: the
-    // process ends after the host's loop, with no Qt left to tear down late.
-    if (g_ownApplication && m_view.isNull())
+    --g_liveEngines;
+    // The engine's own application object goes with the last engine, once that
+    // engine's view is gone: the process ends after the host's loop, with no Qt
+    // left to tear down late. An engine that could not load its library, or
+    // ends before another one, leaves the object to the engines still alive.
+    if (g_ownApplication && g_liveEngines == 0 && m_view.isNull())
         g_ownApplication.reset();
 }
 
